NewProject returns 1 whenever a project window is open, even if File > New was refused or the project dialog never came up, because the window may belong to an earlier project. NewProgram has the same weakness with an editor left under the same number. In these cases the answers they queued for the file selector, popup and dialog also stay behind and can answer a later, unrelated step, as can a TreePopup choice whose popup never opens. Such a step should fail and print why, and its unused answers should not reach later steps. Successful walks must behave as before.

NewProject queues a path for the file selector and a responder for DF_PROJEKT_INFO, then calls Choose on MI_NEU and finally tests whether G_op_ProjektLader has a window. The bool that Choose returns is dropped. The final test therefore asks whether some project window is open, not whether this call opened one. For the first project of a process the two questions have the same answer. For a second project they do not.

NewProgram has the same shape. It queues a responder for DF_PROGRAMM_INFO, asks TreePopup for MI_PS_NEU on the TF_SOFTWARE entry, and then looks for an editor registered under `number`. If a program with that number is already open, FindEditor finds its editor even when the popup never appeared and no dialog was filled in.

The second half of the problem is what a failed step leaves behind. The kit's queues hold an answer until a modal loop takes it. TreePopup calls respond_popup before it knows whether there is a tree, and it ignores the bool from click_entry, which is false when the entry is not in the tree. A choice that nobody took then waits for the next popup, whichever entry that popup belongs to. The file path and the dialog responders wait in the same way.

Take a walk with the project "Plant" open that calls NewProject with a second file and the title "Cell" while MI_NEU is disabled. Today Choose fails, the window of "Plant" is still there, and the call returns 1. The second path and the responder that writes "Cell" both remain queued. With the new code the responder has not run, so the path is withdrawn, the call returns 0, and the dialog answer is taken back when the function returns.

For programs, suppose an editor exists under number 1 and NewProgram(1, "Feed") is called, but the right click brings up no popup. Today the result is 1 and "MI_PS_NEU" stays queued. A following TreePopup with another item would hand "MI_PS_NEU" to its popup and leave its own choice for the one after that, so every later popup is one answer behind. With the new code TreePopup withdraws and prints the unused item, and NewProgram prints its own line and returns 0.

The most direct evidence that a step took place is that its own dialog responder was called. I therefore wrap the responder in a small class, DialogStep, which sets a flag just before it calls the answer. NewProject and NewProgram consult that flag first and then keep their present tests on the window and the editor. Both conditions matter: the dialog can be answered and the tool can still fail to open anything.

I considered comparing the window or editor pointer before and after the step. That is unsafe, because a new object can be allocated at the address of the one just deleted, and a good step would then look like a failed one. Using only the result of Choose is too weak, because the item can be chosen and the file selector or another box can still end the command before the project dialog appears. Clearing everything with gwtest::reset would also erase the log, which Shown reads, along with answers that the test queued for its own later steps.

The flag lives in a shared_ptr because the queued responder is a copy owned by the kit and may outlive the helper. Even if withdrawing failed for some reason, a late call would write to valid memory. The destructor takes the answer back only when the flag is still false, so a dialog that was answered normally leaves the queue alone.

To take a dialog answer back I use gwtest::take, which the header marks as meant for the kit's own loops. It is the only declared way to remove one answer without resetting everything. I assume it hands out the oldest answer under that name, which is probably how the loops consume them; this still has to be checked. In the usual case the helper's answer is the only one under that name, so the order does not matter.

File paths and popup choices are plain strings, so Withdraw can be more exact. It empties the queue, drops the last entry equal to the helper's answer, and queues the others again in their old order. The last match is the right one, because the helper queues its answer after anything the test queued earlier. If the loop already consumed the answer, nothing matches and the queue ends up as it was. Withdraw returns whether it found the answer, and TreePopup uses that to decide whether to print.

In NewProject the path needs care, since the selector may have consumed it while the dialog still did not follow. Withdraw handles both situations, because it only removes a path that is still waiting. When the responder did run, the selector has already done its part, so I do not touch the file queue at all.

TreePopup gets an early exit for a missing tree or a null entry. Both can be seen before anything is queued, so no answer needs to be withdrawn there, and the message says which of the two was missing. Events are still processed on that path, as they are now. On the normal path I do not use the entry after the click, since the chosen command may have deleted it. The function stays void, because walk.h declares it so and tests call it as a statement.

For callers the signatures stay the same. A walk whose dialogs come up gets the same results, and the dialog fields are filled in the same order by the same lambdas. What changes is that NewProject and NewProgram return 0 for a step whose dialog never reached their responder. StartWithNewProject and NewProjectWithUploadedHardware both rely on NewProject, so they become stricter with it. A test that queues its own answer for DF_PROJEKT_INFO ahead of NewProject would also get 0 now; `inDialog` is the intended way to do that.

A test should open one project, make File > New unavailable, and expect 0 from a second NewProject. It should then check that gwtest::take_file finds nothing. For the popups, it should call TreePopup with a null entry and expect the next TreePopup on a real entry to carry out its own item. A third case should queue a foreign file path before a failing NewProject and confirm that this path is still the next one handed out.

@@ -8,8 +8,12 @@
  */
 #include "tests/support/walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DINPROG/editor.h"
 #include "framework/globals.h"
@@ -31,6 +35,60 @@
 
 namespace tamtest
 {
+namespace
+{
+// Takes back a file or popup answer that no loop has come for, so that it cannot answer a later
+// step. `take` and `respond` are the kit's pair for that queue. True when the answer was still
+// waiting.
+bool Withdraw(const std::string& answer, bool (*take)(std::string&), void (*respond)(const std::string&))
+{
+    std::vector<std::string> queued;
+    for (std::string next; take(next);)
+        queued.push_back(next);
+    // The helper queued its answer after those of the test, so the last equal one is its own.
+    const auto own = std::find(queued.rbegin(), queued.rend(), answer);
+    const bool waiting = own != queued.rend();
+    if (waiting)
+        queued.erase(std::next(own).base());
+    // The answers of others go back in the order they had.
+    for (const std::string& other : queued)
+        respond(other);
+    return waiting;
+}
+
+// The answer to one dialog, queued for the step a helper is about to take. It tells whether the
+// dialog came up and got this answer, and an answer that was not used is taken back at the end.
+class DialogStep
+{
+public:
+    DialogStep(const char* resource, gwtest::Action answer)
+        : resource_(resource), ran_(std::make_shared<bool>(false))
+    {
+        // The kit keeps a copy of the responder, so the flag is shared with it and not referenced.
+        gwtest::respond(resource_,
+                        [ran = ran_, answer = std::move(answer)](GwCore* w)
+                        {
+                            *ran = true;
+                            answer(w);
+                        });
+    }
+    ~DialogStep()
+    {
+        gwtest::Action unused;
+        if (!*ran_)
+            gwtest::take(resource_, unused);
+    }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+    bool Ran() const { return *ran_; }
+
+private:
+    std::string resource_;
+    std::shared_ptr<bool> ran_;
+};
+} // namespace
+
 void ToolEnvironment::SetUp()
 {
     KitEnvironment::SetUp();
@@ -199,11 +257,21 @@
 
 void TreePopup(GwTreeEntry* e, const char* item)
 {
+    GwTree* tree = ProjectTree();
+    if (!tree || !e)
+    {
+        // Nothing can be clicked, so no choice is registered that a later popup would take.
+        std::fprintf(stderr, "popup item %s: %s\n", item, tree ? "no such tree entry" : "no project tree");
+        gw_process_events();
+        return;
+    }
     // The choice is registered first, because it has to be waiting when the click opens the popup.
     gwtest::respond_popup(item);
-    if (GwTree* tree = ProjectTree())
-        gwtest::click_entry(tree, e, 2);
+    gwtest::click_entry(tree, e, 2);
     gw_process_events();
+    // `e` is not used from here on, as the chosen command may have deleted it.
+    if (Withdraw(item, gwtest::take_popup, gwtest::respond_popup))
+        std::fprintf(stderr, "popup item %s: no popup came up\n", item);
 }
 
 int NewProject(const fs::path& file, const char* title, const std::function<void(GwCore*)>& inDialog)
@@ -213,7 +281,7 @@
     // The responder captures copies, so it does not depend on the caller's pointer still being
     // valid when the dialog runs.
     const std::string name = title;
-    gwtest::respond("DF_PROJEKT_INFO",
+    DialogStep info("DF_PROJEKT_INFO",
                     [name, inDialog](GwCore* w)
                     {
                         if (inDialog)
@@ -223,7 +291,18 @@
                         w->child("EB_PROJEKT_TITEL")->set_text(name.c_str());
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
-    Choose("MI_NEU", "SU_DATEI");
+    const bool chosen = Choose("MI_NEU", "SU_DATEI");
+    // An open window can belong to an earlier project, so it counts only when the dialog of this
+    // call was answered.
+    if (!info.Ran())
+    {
+        // The file selector may or may not have come up; only a path still waiting is taken back.
+        Withdraw(file.string(), gwtest::take_file, gwtest::respond_file);
+        if (chosen)
+            std::fprintf(stderr, "File > New %s: the project dialog was not answered\n",
+                         file.string().c_str());
+        return 0;
+    }
     return G_op_ProjektLader && G_op_ProjektLader->window ? 1 : 0;
 }
 
@@ -259,7 +338,7 @@
     // Kept apart from the text, so a null description leaves the field untouched while an empty
     // one is written into it.
     const bool described = description != nullptr;
-    gwtest::respond("DF_PROGRAMM_INFO",
+    DialogStep info("DF_PROGRAMM_INFO",
                     [number, name, text, described](GwCore* w)
                     {
                         w->child("FB_PROGRAMM_NR")->set_text(std::to_string(number).c_str());
@@ -269,8 +348,15 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     TreePopup(FindEntry("TF_SOFTWARE"), "MI_PS_NEU");
+    // An editor under `number` can belong to an earlier program, so it counts only when the dialog
+    // of this call was answered.
+    if (!info.Ran())
+    {
+        std::fprintf(stderr, "new program %d: the program dialog was not answered\n", number);
+        return 0;
+    }
     PDCcKProjekt* p = Project();
-    // Success is judged by an editor registered under `number`, not by the dialog having closed.
+    // The answered dialog alone is no success either: an editor must be registered under `number`.
     return p && p->editor && p->editor->op_EditorFenster && p->editor->op_EditorFenster->FindEditor(number)
                ? 1
                : 0;
